When start-up ends early, for instance on a load error, `main` returns while the program-wide printers still point at the `QtPrinters` object that is about to be destroyed. Only a normal end of the event loop removes them, and it does so before the main window goes. The maker of the script progress window is never taken back, and the main window keeps a pointer to a connection window that is destroyed before it. Whatever `main` installs or lends this way should be withdrawn on every return from `main`, while its object still exists. Exit codes must stay the same.

`main` gives several other parts of the program pointers to its own local objects. `Printers::Install(&printers)` stores the address of a local `QtPrinters`, and the header says that `Install` does not take ownership. The only call that undoes this is `Printers::Install(nullptr)` after `QApplication::exec()`. The branch for `LobbrixStartup::Outcome::LoadError` returns 1 before that call is reached, so `printers` is destroyed while it is still the installed object. A cancelled connection, a cancelled sign-on or a second instance gives the outcome `Ended`, which also finishes the program without running the event loop.

The other two cases are of the same kind. `ScriptRunner::SetProgressWindow` receives a maker that creates a `CreatingDatabase` widget, and nothing in `main` takes it back. The lambda captures nothing, so it holds no dangling pointer, but it is only usable while the application object exists. `window.SetConnectionSetup(&connection)` stores a pointer in a window that is declared before `connection`. Locals are destroyed in reverse order, so the window outlives the object it points to, if only briefly.

I have no evidence that any of these leftovers is used today. The code that still runs after `printers` is destroyed is mainly the release of the notifier, the closing of the database and the end of the application object, and none of that is likely to print. The risk is latent: a later destructor that asks for `Printers::Installed()` would get a reference to a dead object instead of the `LbxError` that the header promises when no printers are installed. Such a fault would appear only on the early returns, which are probably the least exercised.

The smallest remedy would be another `Printers::Install(nullptr)` before each early return. I reject it because every future return would have to repeat the call, and forgetting it is exactly the present mistake. The file already has a better pattern: `DatabaseClosing` does its work in its destructor, and `ScopedNotifier` does the same for the notifier. I therefore bind the remaining installations to object lifetime too, and the returns themselves need no knowledge of them.

`ProgramInstallations` owns the notifier, its `ScopedNotifier` and the printers, and its constructor installs the progress window maker and the printers. The member order matters: `m_notifier` has to come before `m_useNotifier`, which takes a reference to it, and the printers come last. The destructor body runs before any member is destroyed, so `Printers::Install(nullptr)` executes while `m_printers` is still alive. `Install` returns `void`, so I cannot restore a previous value as `ScopedNotifier` does. Removing the printers is the right choice for `main` anyway, since it is the one that installs them.

The connection window cannot go into that class, because it takes `&window` as its parent and so has to be made later. A second small guard, `ConnectionSetupLending`, passes the set-up to the window and passes `nullptr` when it ends. It is declared after `connection` and therefore ends before it, so the window never holds the address of a destroyed dialog. By then no event loop is running, so no menu command can ask for the missing set-up.

Take a failed load as the first example. At present `main` returns 1, `printers` is destroyed, and the installed pointer still holds its old address. With the guards `main` also returns 1, but the lending ends first, then the connection window and the main window go, and then the installed pointer becomes null before `m_printers` is destroyed. For a normal run where `exec()` returns 0, the result is 0 in both versions. The difference is that the printers are now removed after the main window is destroyed instead of before, so both kinds of ending tear down in the same order.

One detail of the declaration needs care. `databaseClosing` is a `const` local, but `installations` must not be. The printers and the notifier are used through non-const pointers after construction, and `SelectPrinter` changes the current printer, so modifying members of a const object would be undefined behaviour. The position also matters: `installations` stands after `databaseClosing` and before `window`, so the message boxes and printers remain available while the window is destroyed, and the database still closes last of these.

The guards are local to this file, so a unit test cannot reach them directly. A useful check starts the program with a connection that cannot be opened and confirms exit code 1, and then ends a normal session and confirms 0. Running both under an address sanitizer would also catch any use of a destroyed printer or dialog during the teardown.

@@ -32,6 +32,49 @@
     ~DatabaseClosing() { LbxDatabase::Instance().Shutdown(); }
 };
 
+// What main installs program-wide for the run: the message boxes, the maker of a script run's
+// progress window and the print queues. All are taken back on every way out of main, while the
+// objects behind them and the application object still live. Never a const object: the printers
+// and the notifier are used through the installed pointers.
+class ProgramInstallations
+{
+public:
+    ProgramInstallations() : m_useNotifier(m_notifier)
+    {
+        ScriptRunner::SetProgressWindow([] { return std::make_unique<CreatingDatabase>(); });
+        Printers::Install(&m_printers);
+    }
+    ProgramInstallations(const ProgramInstallations&) = delete;
+    ProgramInstallations& operator=(const ProgramInstallations&) = delete;
+    ~ProgramInstallations()
+    {
+        Printers::Install(nullptr);
+        ScriptRunner::SetProgressWindow(nullptr);
+    }
+
+private:
+    QtNotifier m_notifier;
+    const ScopedNotifier m_useNotifier;
+    QtPrinters m_printers;
+};
+
+// Lends the main window the connection set-up. The set-up is made after the window, its parent,
+// and so goes before it: the window must let go of it first.
+class ConnectionSetupLending
+{
+public:
+    ConnectionSetupLending(MainWindow& window, ConnectionSetup& setup) : m_window(window)
+    {
+        m_window.SetConnectionSetup(&setup);
+    }
+    ConnectionSetupLending(const ConnectionSetupLending&) = delete;
+    ConnectionSetupLending& operator=(const ConnectionSetupLending&) = delete;
+    ~ConnectionSetupLending() { m_window.SetConnectionSetup(nullptr); }
+
+private:
+    MainWindow& m_window;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,11 +88,7 @@
     QApplication::setApplicationName(QStringLiteral("Lobbrix"));
     const DatabaseClosing databaseClosing;
 
-    QtNotifier notifier;
-    const ScopedNotifier useNotifier(notifier);
-    ScriptRunner::SetProgressWindow([] { return std::make_unique<CreatingDatabase>(); });
-    QtPrinters printers;
-    Printers::Install(&printers);
+    ProgramInstallations installations;
 
     MainWindow window;
     TerminationSignal termination(window);
@@ -59,7 +98,7 @@
     connection.SetStaffImport([](const QString& file, QWidget* owner) { DoImportCSV(owner).DoModal(file); });
     QtInputBox input;
     SetupWizard firstRun(input, &window);
-    window.SetConnectionSetup(&connection);
+    const ConnectionSetupLending lending(window, connection);
 
     LobbrixStartup::Services services;
     services.connection = &connection;
@@ -75,7 +114,5 @@
     if (outcome == LobbrixStartup::Outcome::LoadError)
         return 1;
     termination.Listen();
-    const int result = QApplication::exec();
-    Printers::Install(nullptr);
-    return result;
+    return QApplication::exec();
 }
